When a study refuses an input file, the message begins with that file's path, but a path longer than 100 characters loses its end. The file name and the last directories disappear. Sizes kept side by side in one deep directory then produce messages that do not say which file is at fault. The message about differing JACK can even show the same text for both files. For such long paths, show the end of the path instead and make it visible that the beginning was left out. Paths of up to 100 characters should read as they do today.

The messages about an input file pass through `about`, which writes the path with `%.100s` and the message with `%.150s` into `named.text`. A precision on `%s` keeps the first characters of the string, so a path over 100 characters loses its end. The end is the part that matters here, because the files of a study probably share their leading directories and differ only in the last one or two components. The JACK message in `read_one` has the same fault a second time, since it writes `sizes[0].file` with its own `%.100s`.

Take two files whose paths are 130 characters long: a common directory of 120 characters, followed by `/L16/rew.J` for the first file and `/L32/rew.J` for the second. The first holds 20 complements and the second 10. Today both paths are cut to the same 100 characters of the common directory. The message therefore reads as that directory, then `: JACK = 10, not 20 as in `, then that directory again. The user learns that two files disagree but not which two.

The limit itself is reasonable, because `Status::text` is a fixed array of 256 characters. With 100 for the path, 2 for the separator and 150 for the message, the text needs at most 252 characters and a terminator. I keep those shares and change only which part of the path fills its 100 characters. Raising the limit would merely move the fault to somewhat longer paths, and it would take room from the message. Showing only the last component is not good enough either: in the example both files are called `rew.J`, and the directory is what tells them apart.

So a path that does not fit is shown as `...` followed by its last 97 characters at most. I prefer to begin at a slash, so that the reader sees whole components and not the second half of a directory name. If the common directory in the example has a slash at index 40 and none between index 33 and there, the search starts at 130 - 97 = 33 and finds that slash. The result is `...` plus 90 characters, ending in `/L32/rew.J` for the refused file and in `/L16/rew.J` for the first one.

Some paths have no useful slash in those last 97 characters. A single file name of 120 characters is one such case, and it is shown as `...` and its last 97 characters. A path whose first slash in that stretch is also its final character is another: starting there would leave nothing but the slash, so the cut stays where the length puts it. Two paths that agree in their whole shown end would still look alike, but that needs files that differ only far up the tree, which I consider much rarer than the usual layout.

The boundary needs care. A path of exactly 100 characters fits and must be copied whole, without dots. At 101 characters the present code drops the last character, while the new code shows the dots and the end. Any shorter path, such as `run/L32.J`, gives the same message as before, so ordinary use sees no difference.

The shortening belongs in one helper used by both places, because the JACK message names a file of its own inside the text that `about` then prefixes. That inner message is at most 40 characters of words and numbers plus 100 of path, so it passes whole through the 150 that `about` takes. The path still reaches `make_status` as an argument of `"%s"`, so a percent sign in it stays harmless. The fault and its form are untouched, since `about` still copies the status and replaces only the text.

A test can call `fit_study` with a missing file whose path is 100 characters long and expect the whole path, then with a longer one and expect the text to start with `...` and to contain the file name before `: Could not open the file`. A second test should give two long paths that differ only near the end, with different JACK, and check that both endings appear in the message. `collapse_study` is documented less fully, but it probably needs only one such check, because it reads its files through `read_one` too.

@@ -3,6 +3,7 @@
 // the collapse, and the writers of its report and of -J.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "formulas.h"
 #include "fss-study.h"
@@ -38,12 +39,35 @@
 
 namespace {
 
+// The room for a path in a message: 100 characters and the terminating NUL.
+constexpr std::size_t shown_size = 101;
+
+// The path as a message shows it: whole when it fits, and otherwise "..." and its end. The end is
+// kept because the files of a study tend to share their first directories and to differ in the
+// last ones.
+void shown_path(const char *path, char (&out)[shown_size]) {
+  const std::size_t room = shown_size - 1, length = std::strlen(path);
+  if (length <= room) {
+    std::memcpy(out, path, length + 1);
+    return;
+  }
+  // The dots take 3 of the 100 characters, so at most the last 97 of the path are shown.
+  const char *tail = path + (length - (room - 3));
+  // Beginning at a slash shows whole components. A slash that ends the path is no use for that,
+  // and a file name longer than the room has none: the cut then stays where it is.
+  const char *slash = std::strchr(tail, '/');
+  if (slash != nullptr && slash[1] != '\0') tail = slash;
+  std::snprintf(out, shown_size, "...%s", tail);
+}
+
 // Only the text of the copy is replaced, so the kind of fault is kept. The source is st.text and
 // not named.text, because snprintf must not read the buffer it writes. At most 100 characters of
-// the path and 150 of the message are taken.
+// the path (see shown_path) and 150 of the message are taken.
 Status about(const char *file, const Status &st) {
+  char path[shown_size];
+  shown_path(file, path);
   Status named = st;
-  std::snprintf(named.text, sizeof named.text, "%.100s: %.150s", file, st.text);
+  std::snprintf(named.text, sizeof named.text, "%s: %.150s", path, st.text);
   return named;
 }
 
@@ -64,8 +88,11 @@
   // At i = 0 there is nothing to compare with: the first file sets *jack. If it holds 20, a later
   // file with 10 is refused with "JACK = 10, not 20 as in" and the first file's name.
   if (i > 0 && j != *jack) {
-    char text[200];
-    std::snprintf(text, sizeof text, "JACK = %d, not %d as in %.100s", j, *jack, sizes[0].file);
+    // The words and numbers take at most 40 characters and the path 100, so the text passes whole
+    // through the 150 that about takes.
+    char first[shown_size], text[200];
+    shown_path(sizes[0].file, first);
+    std::snprintf(text, sizeof text, "JACK = %d, not %d as in %s", j, *jack, first);
     // The text goes through "%s" because it holds a file name, in which a percent sign would
     // otherwise be taken for a conversion.
     return about(sizes[i].file, rova::make_status(rova::Fault::bad_input, rova::Form::line, "%s", text));
